Several deposit route tests pass even when the route under test does nothing or stores the wrong amount. A recalculation that fails on overflowing readings goes unnoticed, because the expected 400 is already stored. A deposit reported as sufficient could be changed silently. The long recalculation message is checked only in fragments, and deposit mode is judged by its message alone. Please make these tests prove what was stored, which stays the message names and in what order, and that both good stays are updated once the broken one is gone. Today's program must still pass.

The tests around `/einstellungen/kautionen` and `/kaution-erhoehen` are meant to show that deposits in the database are right. In several places they look at something else: a message, a fragment of a message, or a value that an earlier step has already stored. A regression in the program can then leave the wrong amount behind while the test stays green. The fault lies in the tests and not in the routes, so the work stays in the tests and today's program has to pass all of it.

The clearest case is the overflow step. The first recalculation stores 400 for `offen`. The test then writes readings with `strom_ende=1e308` and a price of 10, posts the recalculation again and expects 400 for `offen` once more. The second post ignores its response. If the route answers 500 and changes nothing, `offen` still holds the 400 from the first run, every stored deposit is still finite, and both checks pass. The step meant to prove that the overflow is handled cannot tell handling from failure.

Two things are needed there. The response must be checked, and the run must have real work to do. I add a stay `frisch` from 2025-07-10 to 2025-07-17 after the overflow is in place, so that it has no deposit when the second run starts. Under a route that fails with 500, `frisch` reads 0 instead of 400 and the status check fails as well. Under a working route it receives the minimum, which is what the surrounding comment already demands for an open deposit.

I considered setting the deposit of `offen` back to 0 with an `UPDATE` instead. That would also force a new calculation, but it would lose the other half of the statement, namely that a deposit already at 400 stays there. With a second stay both can be checked side by side, and the existing check on `offen` remains untouched.

The status and redirect checks already exist inside the lambda `nachricht`, but only one test can use them. I move them into a small function, `neu_berechnen`, next to the other helpers of the file, and let the lambda call it. The overflow test and the last test then get the same two checks: status 302 and the target `/einstellungen#kaution`. The call that is supposed to answer 500 must keep its own direct post, because the helper stands for a successful run only.

The message for 13 stays is checked by its beginning, by the entries for Gast 01 and Gast 12 and by the absence of Gast 13. That says nothing about the ten names in between, nor about the ids behind the number signs. A message that swaps Gast 05 and Gast 06, or prints the id of a different stay, passes the four present checks. Since the ids deliberately run against the arrivals, a mix-up of this kind is exactly what the setup ought to expose.

I therefore build the whole expected list while the stays are entered. The loop counts from 13 down to 1, so each new entry goes in front of the ones collected so far, and the result is in order of arrival. For `i` equal to 12 the entry ends with the ellipsis and the line break, for smaller values with a semicolon and a blank, and for 13 nothing is collected. One exact comparison then covers the count, the order, the ids, the amounts and the missing Gast 13, so the four partial checks are absorbed and none of them is loosened.

In deposit mode the test enters a stay and expects the message that all open deposits are current. A route that prints this message and still writes a deposit would pass. I read the stored value of the new stay, which must be 0, and that of the earlier stay `eine`, which must still be 650. The latter matters for a second reason: the run that reports `eine` is probably followed only by this run in deposit mode, so nothing so far proves that its amount was saved.

The comment there argues that the mode is what stops the adjustment, because a similar stay was adjusted before. That is an inference from a different stay. Once the mode is back to `nebenkosten`, I run the recalculation again and expect this very stay to go from 0,00 to 650,00. It also has to be the only one reported, so a deposit that was announced earlier but never stored would show up here as a second booking.

In the table of manual raises, the row with 650.004 expects the message that the deposit is sufficient. In that branch the test checks the redirect and the note `alt`, then continues with the next row. Suppose the route cut the deposit to 650 and cleared the paid date while printing the same message: both of those checks would still hold. With the new lines, 650.004 must be read back and the paid date must still be 2025-05-01. I leave `kaution_manuell` out of this branch, because nothing there states what should happen to it, and a test should not settle that in passing.

The last test shows that a broken stay stops the whole run, and that the run succeeds once that stay is deleted. At the end it looks only at `vorher`. A run that stops after the first good stay would satisfy it, although the point is that everything is worked out or nothing is. Checking `vorher` and `nachher` in one loop, with the id in the failure text, closes that gap.

None of this needs a new include or a change to the shared test helpers, since `aufenthalte::buchung` and `aufenthalte::anlegen` already provide the reading and the setup. The expected amounts are the ones the file works with already: the minimum of 400 and the 650 for six persons over 14 nights. The one assumption I rely on is the stated rule that absurd stored readings leave only the minimum, and the `frisch` check now tests that rule directly.

@@ -30,6 +30,14 @@
         s += t["art"].str() + " " + t["datum"].str() + " " + t["betrag"].str() + " " +
              t["notiz"].str() + "\n";
     return s;
+}
+
+// Recalculates all deposits and expects success. A failed run leaves the deposits of an earlier
+// one in place, so the stored amounts alone would not give it away.
+void neu_berechnen(Browser& br) {
+    const auto r = br.post("/einstellungen/kautionen");
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(Browser::ort(r), "/einstellungen#kaution");
 }
 
 }  // namespace
@@ -91,11 +99,14 @@
         EXPECT_EQ(gezeigt(br), f.meldung);
         EXPECT_EQ(teilzahlungen(bid), f.teilzahlungen_danach);
         const sql::Row b = aufenthalte::buchung(bid);
-        // 650.004 covers the 650 needed, so note and part payments stay as they were, and the
-        // redirect goes to the booking without the jump to the payments.
+        // 650.004 covers the 650 needed, so deposit, paid date, note and part payments stay as
+        // they were, and the redirect goes to the booking without the jump to the payments.
         if (f.meldung.find("ausreichend") != std::string::npos) {
             EXPECT_EQ(Browser::ort(r), "/buchung/" + std::to_string(bid));
             EXPECT_EQ(b["notizen"].str(), "alt");
+            // Not rounded down to the 650 needed, and still paid.
+            EXPECT_EQ(b["anzahlung"].as_double(), f.anzahlung.as_double());
+            EXPECT_EQ(b["anzahlung_bezahlt"].str(), f.bezahlt);
             continue;
         }
         EXPECT_EQ(Browser::ort(r), "/buchung/" + std::to_string(bid) + "#zahlungen");
@@ -137,28 +148,29 @@
     // Posts the recalculation, checks the redirect and returns the message. The calls change
     // stored deposits, so the steps below build on one another.
     const auto nachricht = [&] {
-        const auto r = br.post("/einstellungen/kautionen");
-        EXPECT_EQ(r.status, 302);
-        EXPECT_EQ(Browser::ort(r), "/einstellungen#kaution");
+        neu_berechnen(br);
         return gezeigt(br);
     };
     EXPECT_EQ(nachricht(), "ok: Alle offenen Kautionen sind bereits aktuell.\n");
 
+    // The stays as the message has to list them, by arrival and each with its own id.
+    std::string liste;
     // 13 stays, entered against their order of arrival.
     for (int i = 13; i >= 1; --i) {
         // Day and name are padded to two digits, so that they sort as text. Going from 13 down to
         // 1 makes the ids run against the arrivals, which shows that the message lists by arrival.
         Stay s{h, "2025-07-" + std::string(i < 10 ? "0" : "") + std::to_string(i), "2025-07-20"};
         s.gast = "Gast " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        aufenthalte::anlegen(s);
-    }
-    const std::string viele = nachricht();
+        const long long id = aufenthalte::anlegen(s);
+        // Each turn enters an earlier arrival than the last, so its entry goes in front.
+        if (i <= 12)
+            liste = "#" + std::to_string(id) + " " + s.gast + " 0,00" + E + " → 400,00" + E +
+                    (i < 12 ? "; " : " …\n") + liste;
+    }
     // The count covers all 13 changes, but the names stop after twelve with an ellipsis; the
-    // latest arrival, Gast 13, is the one left out.
-    EXPECT_EQ(viele.rfind("ok: Kaution bei 13 Buchungen angepasst: #", 0), 0u) << viele;
-    EXPECT_NE(viele.find(" Gast 01 0,00" + E + " → 400,00" + E + "; #"), std::string::npos);
-    EXPECT_NE(viele.find(" Gast 12 0,00" + E + " → 400,00" + E + " …\n"), std::string::npos);
-    EXPECT_EQ(viele.find("Gast 13"), std::string::npos);
+    // latest arrival, Gast 13, is the one left out. The message is compared as a whole, so that
+    // a stay out of order or with the id of another one shows.
+    EXPECT_EQ(nachricht(), "ok: Kaution bei 13 Buchungen angepasst: " + liste);
 
     // The 13 stays are up to date by now, so the new one alone is reported.
     const long long eine = aufenthalte::anlegen({h, "2025-08-01", "2025-08-15", 4, 2});
@@ -169,10 +181,17 @@
     kern::einstellung_setzen("anzahlung_modus", "kaution");
     // The same kind of stay got 650,00 above, so the unchanged message shows that the mode stops
     // it.
-    aufenthalte::anlegen({h, "2025-09-01", "2025-09-15", 4, 2});
+    const long long wartend = aufenthalte::anlegen({h, "2025-09-01", "2025-09-15", 4, 2});
     EXPECT_EQ(nachricht(), "ok: Alle offenen Kautionen sind bereits aktuell.\n");
+    // The message holds for the stored deposits too: none is added, and the 650 stays.
+    EXPECT_EQ(aufenthalte::buchung(wartend)["anzahlung"].as_double(), 0);
+    EXPECT_EQ(aufenthalte::buchung(eine)["anzahlung"].as_double(), 650.0);
     // Put back, as the other tests here expect deposits to be worked out from utility costs.
     kern::einstellung_setzen("anzahlung_modus", "nebenkosten");
+    // The very same stay is adjusted now, and it alone, so only the mode held it back.
+    EXPECT_EQ(nachricht(), "ok: Kaution bei 1 Buchung angepasst: #" + std::to_string(wartend) +
+                               " Gast 0,00" + E + " → 650,00" + E + "\n");
+    EXPECT_EQ(aufenthalte::buchung(wartend)["anzahlung"].as_double(), 650.0);
 }
 
 // Readings that are no finite number never reach a deposit: "1e999" is refused on the meter
@@ -196,7 +215,7 @@
     const auto b = aufenthalte::buchung(gemessen);
     EXPECT_TRUE(b["strom_ende"].is_null() && b["wasser_ende"].is_null());
 
-    br.post("/einstellungen/kautionen");
+    neu_berechnen(br);
     EXPECT_DOUBLE_EQ(aufenthalte::buchung(offen)["anzahlung"].as_double(), 400);
 
     // stored before the check existed: the cost of one stay overflows
@@ -204,9 +223,13 @@
         "UPDATE bookings SET strom_start=0, strom_ende=1e308, strom_preis=10, wasser_start=0,"
         " wasser_ende=0 WHERE id=?",
         {gemessen});
+    // The first stay has its 400 from the run above, so it would look right even if the next run
+    // did nothing. This one has no deposit yet and can get it from that run only.
+    const long long frisch = aufenthalte::anlegen({h, "2025-07-10", "2025-07-17"});
     // 1e308 × 10 is infinite, so this stay must not push the average, and with it the open
-    // deposit, beyond the minimum of 400.
-    br.post("/einstellungen/kautionen");
+    // deposits, beyond the minimum of 400.
+    neu_berechnen(br);
+    EXPECT_DOUBLE_EQ(aufenthalte::buchung(frisch)["anzahlung"].as_double(), 400);
     for (const auto& r : kern::q("SELECT anzahlung FROM bookings"))
         EXPECT_TRUE(std::isfinite(r["anzahlung"].as_double()));
     EXPECT_DOUBLE_EQ(aufenthalte::buchung(offen)["anzahlung"].as_double(), 400);
@@ -231,6 +254,8 @@
     // With the broken stay gone the same call succeeds, so the failed run left nothing behind that
     // blocks the next.
     kern::ex("DELETE FROM bookings WHERE id=?", {kaputt});
-    EXPECT_EQ(br.post("/einstellungen/kautionen").status, 302);
-    EXPECT_DOUBLE_EQ(aufenthalte::buchung(vorher)["anzahlung"].as_double(), 400);
-}
+    neu_berechnen(br);
+    // Both good stays, the one before the broken stay and the one after it.
+    for (const long long id : {vorher, nachher})
+        EXPECT_DOUBLE_EQ(aufenthalte::buchung(id)["anzahlung"].as_double(), 400) << id;
+}
